The comparison window's tests only ever accept the dialogs it opens for saving, opening and printing. Nothing checks what happens when the user backs out of one, so a regression that writes a file, loads one or prints anyway would go unnoticed.

Please cover backing out of the file dialog, on both save and open, and of the printout header dialog, through the cancel button and through Escape. The comparison on screen must stay as it was, no file may be written or overwritten, and the user must be able to carry on afterwards.

The fixture has one route through the file dialog. `fileCommand` sets `mm.DialogFolder`, types the name into `TextBox` and clicks `DlgButton[0]`, which is the "&Open" or "&Save" button. A test that goes through it can only ever accept. `FileInfo` also has a cancel button at index 1, and its header documents that Escape counts as the same answer, so half of the dialog's contract with this window has no check here.

The header dialog for a printout is in the same position. `PrinterHeaderInput` has `Acept` and `NAcept`, and it treats Escape like "&Cancel". A cancelled dialog leaves "1" in `PrintHeader`, and the caller has to notice this and not print. Whether the window honours that answer is wiring, and wiring is what this file says it tests.

The damage from a regression would be real. If the window ignored a cancelled save, it could overwrite the user's comparison file. If it ignored a cancelled open, it could replace rows the user has not saved yet. Neither mistake would fail a test that always accepts, because accepting looks the same in both versions.

I want the way a dialog ends to be an option of the existing helper, not a second copy of it. `fileCommand` gets a third parameter of a small enum, `Ending`, with `Accept`, `Cancel` and `Escape`, and the default is `Accept`. Calls with two arguments therefore keep their present meaning. A static helper, `endDialog`, turns the choice into a click on one of two buttons or an Escape key sent to the dialog, and the print test can use it too.

Passing a bare button index to `fileCommand` would be shorter, but it could not express Escape, and the header dialog has no button array. Calling `reject()` directly would also be short, but it would skip the button's connection and the key handling, which are the parts a user touches.

The next question is how to state that nothing changed. Comparing one cell would miss a grid that is half cleared. I take a snapshot with `comparison()`, which holds the texts of both grids, the principal's text and `ResultRowCount`. `textsOf` stores each non-empty cell under its row and column, so a text that moves to another cell makes the snapshots differ just as a lost text does.

Two details of the snapshot are deliberate. Empty cells are left out, because the number of blank rows is a matter of layout and not of the comparison. The principal's text is trimmed, because the window pads its amounts and the padding may depend on which routine wrote the text last. The amount itself still has to match.

For a cancelled save, take the name "kept.kcd" in a fresh folder after one calculation. Under the present helper, `fileCommand(w->CSaveFile, "kept.kcd")` clicks `DlgButton[0]`, and there is no argument that asks for anything else. With `Ending::Cancel` the same name is typed, but `DlgButton[1]` is clicked. The test then expects that no file exists at that path, that `LastCompareFile` still has the value it had before, and that the snapshot is equal.

The case where the file already exists deserves its own check, since that is where data is lost. The test therefore accepts one save, reads the bytes, calculates a second row and cancels twice more with the same name. An unwanted save would now write two rows instead of one, so the bytes would differ. Without the extra calculation, a rewritten file could be identical and the check would prove nothing.

For a cancelled open, the file on offer must differ from the window, or loading it would go unseen. The test saves one row computed from the start values, whose principal is 100,000. It then calculates a second row for 5,000,000 with an additional payment of 1,234,567.89, so the lower grid shows " 1,234,567.89" in row 1, column 1. If "one.kcd" were loaded in spite of the cancel, the second row, the lower-grid text and the principal would all change, and the snapshot would show it.

That setup is the same sequence the additional-payments test runs today: open the dialog, fill the first year, enter the principal and calculate. I move it into `calculateWithPayment` so both tests share it. The existing test keeps its expectation on the lower grid and everything after it, and the steps run in the same order with the same values.

Carrying on matters as much as standing still. After the cancelled opens, the next calculation has to land in row 3 with a label that starts with "03", which shows that the row counter survived. After the cancelled printouts, the test types a header, accepts, and expects the PDF to exceed 500 bytes. A leftover "1" in `PrintHeader` that blocked the next printout would be caught there.

The print test types a header before cancelling as well, so it covers a user who changes their mind halfway. `QFile::exists(pdf)` is a clean signal because each test has its own temporary folder and nothing else should create that file. I assume the window asks for the header before it starts the printer; that is probably so, since the answer decides whether to print at all.

I leave two things out. I do not pin which messages a cancel shows, because the contract of the dialogs does not say. I also leave the additional-payments and days-in-year dialogs alone, since neither has a plain cancel button, and the meaning of closing them is a separate question. The only other needs are the standard headers for the map, the tuple and the pair, and an opening comment that mentions the cancelled dialogs.

@@ -1,10 +1,14 @@
 // The comparison window's wiring: each control reaches its command and the window shows what the
-// command left (the rules behind the commands are tested without a window); its three number
-// boxes through the suite every calculator window shares.
+// command left, or what it showed before when the file or print dialog was cancelled (the rules
+// behind the commands are tested without a window); its three number boxes through the suite
+// every calculator window shares.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "compare/mc_graph.h"
 #include "compare/mort_comp.h"
@@ -24,6 +28,31 @@
     void calculate() { clickButton(w->MCCalc); }
     std::string up(int row, int col) const { return w->MCGrid1->textAt(row, col); }
 
+    // The texts of a grid by row and column, empty cells left out.
+    using Texts = std::map<std::pair<int, int>, std::string>;
+    static Texts textsOf(const MSGrid* grid) {
+        Texts texts;
+        for (int row = 0; row < grid->rows(); ++row)
+            for (int col = 0; col < grid->cols(); ++col)
+                if (std::string text = grid->textAt(row, col); !text.empty())
+                    texts[{row, col}] = std::move(text);
+        return texts;
+    }
+    // The comparison as the window shows it, to be compared before and after a command.
+    auto comparison() const {
+        return std::tuple(textsOf(w->MCGrid1), textsOf(w->MCGrid2),
+                          w->InPrincipal->text().trimmed(), int(mm.ResultRowCount));
+    }
+
+    // How a test leaves a dialog: by its accepting button, its "&Cancel" or the Escape key.
+    enum class Ending { Accept, Cancel, Escape };
+    static void endDialog(QDialog& d, QPushButton* accept, QPushButton* cancel, Ending ending) {
+        if (ending == Ending::Escape)
+            pressKey(&d, Qt::Key_Escape);
+        else
+            clickButton(ending == Ending::Accept ? accept : cancel);
+    }
+
     // Clicks `button`, runs `action` on the modal dialog T it opens, and waits until the window
     // is active again once the dialog has closed.
     template <class T>
@@ -34,11 +63,22 @@
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
-    void fileCommand(QPushButton* button, const QString& name) {
+    // A row for 5,000,000 with an additional payment of 1,234,567.89 in the first year.
+    void calculateWithPayment() {
+        withDialog<MortPrePay>(w->MCAddPrePay, [](MortPrePay& d) {
+            d.PGrid->setRow(1);
+            d.PGrid->setCol(1);
+            typeInto(d.PGrid, "1234567.89");
+            clickButton(d.UsePrePay);
+        });
+        typeInto(w->InPrincipal, "5000000\n");
+        calculate();
+    }
+    void fileCommand(QPushButton* button, const QString& name, Ending ending = Ending::Accept) {
         mm.DialogFolder = folder;
         withDialog<FileInfo>(button, [&](FileInfo& d) {
             d.TextBox->setText(name);
-            clickButton(d.DlgButton[0]);
+            endDialog(d, d.DlgButton[0], d.DlgButton[1], ending);
         });
     }
 
@@ -75,14 +115,7 @@
 
 // The dialog's additional payments reach the lower grid, and last until the period box is left.
 TEST_F(MortCompTest, AdditionalPaymentsDialogFillsTheLowerGrid) {
-    withDialog<MortPrePay>(w->MCAddPrePay, [&](MortPrePay& d) {
-        d.PGrid->setRow(1);
-        d.PGrid->setCol(1);
-        typeInto(d.PGrid, "1234567.89");
-        clickButton(d.UsePrePay);
-    });
-    typeInto(w->InPrincipal, "5000000\n");
-    calculate();
+    calculateWithPayment();
     EXPECT_EQ(w->MCGrid2->textAt(1, 1), " 1,234,567.89");
     typeInto(w->InTerm, "25\n");
     calculate();
@@ -125,6 +158,47 @@
     ASSERT_TRUE(WriteBytes(folder + "cut.kcd", "100000,10.125\r\n"));
     fileCommand(w->CLoadFile, "cut.kcd");
     EXPECT_EQ(port.messages, (std::vector<int>{15, 9, 13}));
+}
+
+// A cancelled save writes no file and remembers no name; a file that has the typed name already
+// keeps its contents.
+TEST_F(MortCompTest, CancelledSaveWritesNoFile) {
+    const std::string path = folder + "kept.kcd";
+    const std::string lastFile = mm.LastCompareFile;
+    calculate();
+    const auto before = comparison();
+    for (const Ending ending : {Ending::Cancel, Ending::Escape}) {
+        SCOPED_TRACE(int(ending));
+        fileCommand(w->CSaveFile, "kept.kcd", ending);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        EXPECT_EQ(mm.LastCompareFile, lastFile);
+        EXPECT_EQ(comparison(), before);
+    }
+    fileCommand(w->CSaveFile, "kept.kcd");
+    const std::string saved = ReadBytes(path);
+    ASSERT_FALSE(saved.empty());
+    calculate();  // a second row: saving again would change the file
+    for (const Ending ending : {Ending::Cancel, Ending::Escape}) {
+        SCOPED_TRACE(int(ending));
+        fileCommand(w->CSaveFile, "kept.kcd", ending);
+        EXPECT_EQ(ReadBytes(path), saved);
+    }
+}
+
+// A cancelled open leaves both grids and the principal alone, and the next row follows the last.
+TEST_F(MortCompTest, CancelledOpenKeepsTheComparison) {
+    calculate();
+    fileCommand(w->CSaveFile, "one.kcd");
+    calculateWithPayment();
+    ASSERT_EQ(w->MCGrid2->textAt(1, 1), " 1,234,567.89");
+    const auto before = comparison();
+    for (const Ending ending : {Ending::Cancel, Ending::Escape}) {
+        SCOPED_TRACE(int(ending));
+        fileCommand(w->CLoadFile, "one.kcd", ending);
+        EXPECT_EQ(comparison(), before);
+    }
+    calculate();
+    EXPECT_EQ(up(3, 0).substr(0, 2), "03");
 }
 
 // Messages 1 and 7 with no row. After a calculation the printout goes through the header dialog,
@@ -149,6 +223,26 @@
     EXPECT_EQ(mm.ResultRowCount, 0);
 }
 
+// A cancelled header dialog prints nothing, whatever was typed; the printout can be made after it.
+TEST_F(MortCompTest, CancelledHeaderPrintsNothing) {
+    const auto print = [this](Ending ending) {
+        withDialog<PrinterHeaderInput>(w->MCPrinter, [ending](PrinterHeaderInput& d) {
+            typeInto(d.InFName, "Rates");
+            endDialog(d, d.Acept, d.NAcept, ending);
+        });
+    };
+    calculate();
+    const auto before = comparison();
+    for (const Ending ending : {Ending::Cancel, Ending::Escape}) {
+        SCOPED_TRACE(int(ending));
+        print(ending);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(comparison(), before);
+    }
+    print(Ending::Accept);
+    EXPECT_GT(QFile(pdf).size(), 500);
+}
+
 struct MortCompBoxes {
     using Window = MortComp;
     static inline MMODULE* mm = nullptr;
